processStartedAt can return a wrong time in two situations. For a process that starts after roughly three years of uptime, at 100 clock ticks a second, the start time overflows and comes out years off. A delay between the two clock readings can also place the result after the real start, although it is documented as never later. Both should hold, because hook durations are counted from this time.

processStartedAt turns a start time in clock ticks after boot into a point on the steady clock. It computes how long ago the process started on CLOCK_BOOTTIME and subtracts that from steady_clock::now(). The idea is sound, but the tick conversion and the order of the clock readings each have a fault. Both matter because the hook server and the hook tool use the result as the start of a hook.

The conversion casts `started` to std::int64_t and multiplies by 1'000'000'000 before dividing by ticksPerSecond. A signed 64-bit product of that kind overflows once the count passes 9,223,372,036. At 100 ticks a second that is about 92.2 million seconds, or 1067 days of uptime, which a server can reach. Take a count of 9,300,000,000, which is really 93,000,000 seconds after boot. The overflow is undefined behaviour, and with the usual wraparound the product turns negative and the quotient is about -91.5 million seconds. The result then lies more than five years before the real start. Splitting the count into whole seconds and a remainder avoids this: the quotient is 93,000,000, the remainder is 0, and only a remainder smaller than ticksPerSecond is ever multiplied by a billion. The truncated nanosecond value is the same as before wherever the old product fits. I prefer this to a 128-bit integer, which is a compiler extension, and to floating point, which would round and could push the value past the tick.

The second fault is that CLOCK_BOOTTIME is read first and the steady clock afterwards. Any time that passes in between, for instance when the thread is preempted, is added to the result. Suppose the machine has never been suspended, a process starts exactly at tick 49,000, which is 490 s, the boot clock reads 500.000 s, and the steady clock is read 4 ms later at 500.004 s. The present code gives 490.004 s, later than the real start. Truncation to the tick usually hides this, but not when the process starts right at a tick or the delay is longer than the truncated part. With the steady clock read first, the same delay gives 500.000 s minus 10.004 s, which is 489.996 s. The error now falls on the early side, which is what the documented promise allows. Taking several pairs of readings and keeping the closest would narrow the error, but the promise does not need it.

Failure handling keeps its outcome: a ticksPerSecond of zero or less, or a failing clock_gettime, still yields nullopt. The tick check has to come before the conversion in any case, because the conversion divides by that value. The signature does not change, so callers need no adjustment.

A test can pin the conversion through differences. Two results for counts one second of ticks apart, on either side of 9,223,372,036, should differ by about one second, with some tolerance for the separate clock readings. A second check can take steady_clock::now() just after starting a child and require that the result for the child's own start time is not later. The preemption case itself is hard to force, so the order of the readings deserves a comment in the code.

@@ -61,6 +61,17 @@
     ids.push_back(static_cast<pid_t>(id));
     cursor = next;
   }
+}
+
+// The time a count of clock ticks takes, truncated to the nanosecond. The whole seconds are split
+// off first: the full count times a billion overflows 64 bits after some three years of uptime
+// (at 100 ticks a second).
+std::chrono::nanoseconds ticksToNanoseconds(unsigned long long ticks, long ticksPerSecond) {
+  const auto perSecond = static_cast<unsigned long long>(ticksPerSecond);
+  const std::chrono::seconds whole(static_cast<std::int64_t>(ticks / perSecond));
+  const std::chrono::nanoseconds rest(
+      static_cast<std::int64_t>(ticks % perSecond * 1'000'000'000 / perSecond));
+  return whole + rest;
 }
 
 // Kernels built without them have no per-thread lists of children.
@@ -167,14 +178,15 @@
 
 std::optional<std::chrono::steady_clock::time_point> processStartedAt(unsigned long long started) {
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  // The steady clock is read first: time that passes before the other reading then makes the
+  // result earlier, never later than the real start.
+  const auto now = std::chrono::steady_clock::now();
   timespec boot{};
-  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
-  const auto now = std::chrono::steady_clock::now();
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
   const auto sinceBoot = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
-  const auto startedAfterBoot =
-      std::chrono::nanoseconds(static_cast<std::int64_t>(started) * 1'000'000'000 / ticksPerSecond);
-  return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceBoot -
-                                                                               startedAfterBoot);
+  const auto sinceStart = sinceBoot - ticksToNanoseconds(started, ticksPerSecond);
+  return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceStart);
 }
 
 std::optional<HookToolAncestry> readHookToolAncestry(pid_t hookTool) {
